The order of rows in the pair grid matters, because the rewrite applies each pair to the output of the one before. Yet the grid has no key for moving a row: the user must delete the pair and type it again elsewhere. Let Alt+Up and Alt+Down move the current row by one, Alt+Page Up and Alt+Page Down by a page, and Alt+Home and Alt+End to either end. The moved row stays current and visible. Text being typed is written first, and a refused key stops the move. Escape must still undo the row's edit after it has moved.

The grid edits lines of the form "key=value", and their order is part of their meaning. `RewriteText` applies every line in order, each to the output of the one before. With the rows "a=b" and "b=c", the text "a" becomes "b" and then "c". With the same two rows the other way round, "b=c" finds nothing and "a=b" leaves "b". A user who sees the wrong result needs to change the order, not the pairs.

Today `Model` offers Set, Insert and Remove as its row edits, and none of them changes a row's position. In the grid's `keyPressEvent`, the write-first step reacts only to a plain Down or Insert, and no branch near it handles Alt. An Alt+Up therefore probably ends as ordinary navigation in the base view. The only way to reorder is to delete a pair and type it in again, which is slow and invites mistakes.

I want Alt with a navigation key to move the current row. The arrows move it by one row. Page Up and Page Down move it by as many rows as fit in the viewport, and Home and End take it to the first or the last place. The larger steps are worth having because pair lists can be long, and moving a new pair ahead of a thousand others one row at a time is hardly better than retyping it.

Two places have to recognise these keys: the line edit of an open cell, and the grid itself. I put the decision in one small function, `RowMoveOf`, so that the two cannot disagree. It masks out `Qt::KeypadModifier`, because some platforms set that modifier on the ordinary arrow keys, and a strict comparison with `Qt::AltModifier` would fail there. Any further modifier, such as Shift, means the press is not a row move.

`CellEditor` already has keys that it leaves to the grid, and its comment names Ctrl+Delete as one. The move keys join it: the editor ignores the event and returns, so that it propagates to the parent. I do this explicitly instead of trusting `QLineEdit` to ignore the keys, since some platforms bind Alt with an arrow to cursor movement inside the text.

When the grid receives the key while a cell is open, what is being typed has to count. The existing branch for Down and Insert has exactly the behaviour I need: it writes the text first, and a refused key stops there. I widen its condition to cover a row move and leave its body alone. A duplicate key followed by Alt+Down then gives the usual refusal, and the row does not move.

The move itself belongs in `Model`, next to the other edits, because the view must receive the matching signals. An alternative is to call `DeleteRow` and `InsertRow` and then set the line. That would report a removal and an insertion, so the current cell would jump to a neighbour and the persistent index of the moved row would become invalid. Swapping lines through `Set` would leave persistent indexes pointing at the wrong pair. `beginMoveRows` and `endMoveRows` describe what really happens, and Qt then carries the current index and the selection along.

The destination argument of `beginMoveRows` needs care. It names the row before which the moved one lands, counted before the move. Take four rows and move row 1 down by one. The destination is 3, since the row goes in front of the present row 3 and ends at index 2. Moving row 2 up by one gives destination 1. So a move down passes `to + 1`, and a move up passes `to`. In the list itself, `Delete(from)` followed by `Insert(to, line)` is right in both directions, because `to` is the final index.

`MoveTarget` works out the final index and clamps it. With 10 rows and a page of 4, Alt+Page Down from row 7 gives 9 and not 11, and Alt+Page Up from row 2 gives 0. A row already at the end it is moved towards gets its own index back. The grid skips the model in that case, because `beginMoveRows` refuses a move that changes nothing. The key press is still accepted, so it does not turn into navigation.

The empty list needs its own check. It shows one row that holds no line, so row 0 is current while `Count()` is 0, and `MoveTarget` must not compute `count - 1` from that. The grid compares the row with `Count()` before anything else and does nothing for such a row. If the user has typed into that row first, the text is written, the list has one line, and that line has nowhere to move to.

`FEditRow` holds the row that Escape undoes, as a plain number, so it does not follow the move by itself. If it stayed at 3 while the row went to 2, Escape would find that the remembered row is not the current one. I set it to the new position whenever it named the moved row. `FEditOriginal` is the line and not a position, so it stays valid. Escape therefore restores the text in the new place and does not undo the move. A row added as new also keeps that status while it travels, so leaving it empty should still drop it.

The current index changes its row silently, as a persistent index, so I do not expect the view to scroll on its own. I call `scrollTo` with the current index after the move, which matters most for Alt+Home and Alt+End.

Notes from the last rewrite are kept by row together with the line they were made for, and `RowNote` says that a note is not shown once the row differs. After a move, the rows whose position changed stop showing theirs. I leave that as it is. The counts depend on the order of the pairs, and a tip may name other rows by number, so carrying the notes along would show statements that are no longer true. It still has to be checked whether some other code listens to the model's signals to notice changes, because a move arrives as `rowsMoved`.

The tests should send the keys to a grid with a handful of lines and compare `Strings()` and `Row()` for each key, including both ends and an empty list. One case should type a value and press Alt+Up with the editor still open, then press Escape and expect the old value in the new position. Another should type a key that already exists, press Alt+Down, and expect the order unchanged. A last one should check that `SetKey` still refuses a duplicate after a move, since it relies on the list's key index.

@@ -1,8 +1,10 @@
 /*
  * Edits a list of "key=value" lines (CP932) as a two-column grid of keys and values. Model shows
- * the editor's PairList to the view and makes every change through its Set, Insert and Remove,
- * which send the signals the view needs; CellDelegate creates CellEditor line edits and paints
- * note badges. A committed cell goes from Model::setData to CommitCell and ApplyCell, then to
+ * the editor's PairList to the view and makes every change through its Set, Insert, Remove and
+ * Move, which send the signals the view needs; CellDelegate creates CellEditor line edits and
+ * paints note badges. Alt with Up, Down, Page Up, Page Down, Home or End moves the current row,
+ * since the rewrite applies the pairs in row order.
+ * A committed cell goes from Model::setData to CommitCell and ApplyCell, then to
  * SetKey or SetValueAt and back into Model. FEditRow and FEditOriginal hold the row being edited
  * and its line before the first change, so that Escape (RevertRow) restores it and a new row left
  * empty is dropped. A refused key is shown after its editor closes, and the cell then opens again
@@ -59,6 +61,54 @@
     return line;
 }
 
+// Where a key press takes the current row; None for a key that moves no row.
+enum class RowMove { None, Up, Down, PageUp, PageDown, First, Last };
+
+// The cell editor and the grid both ask here, so that they agree on the keys.
+RowMove RowMoveOf(const QKeyEvent& event) {
+    // The keypad modifier is ignored, since some platforms set it for the plain arrow keys too.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return RowMove::None;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return RowMove::Up;
+        case Qt::Key_Down:
+            return RowMove::Down;
+        case Qt::Key_PageUp:
+            return RowMove::PageUp;
+        case Qt::Key_PageDown:
+            return RowMove::PageDown;
+        case Qt::Key_Home:
+            return RowMove::First;
+        case Qt::Key_End:
+            return RowMove::Last;
+        default:
+            return RowMove::None;
+    }
+}
+
+// The row on which `row` lands in a list of `count` rows, `row` being one of them; `page` is the number
+// of rows of a page. The result stays inside the list: row 7 of 10 moved down by a page of 4 lands on 9.
+std::size_t MoveTarget(RowMove move, std::size_t row, std::size_t count, std::size_t page) {
+    const std::size_t last = count - 1;
+    switch (move) {
+        case RowMove::Up:
+            return row > 0 ? row - 1 : 0;
+        case RowMove::Down:
+            return std::min(row + 1, last);
+        case RowMove::PageUp:
+            return row - std::min(row, page);
+        case RowMove::PageDown:
+            return std::min(row + page, last);
+        case RowMove::First:
+            return 0;
+        case RowMove::Last:
+            return last;
+        case RowMove::None:
+            break;
+    }
+    return row;
+}
+
 }  // namespace
 
 // The grid's rows over the editor's pair list. An empty list still shows one row, which holds no line
@@ -143,6 +193,20 @@
         beginRemoveRows(QModelIndex(), static_cast<int>(row), static_cast<int>(row));
         FPairs.Delete(row);
         endRemoveRows();
+    }
+    // Takes a row to another place, `to` being its row afterwards; the two must differ.
+    void Move(std::size_t from, std::size_t to) {
+        std::string line = FPairs.Lines()[from];
+        // Qt wants the row before which the moved one lands, counted before the move: row 1 moved
+        // down to row 2 goes before row 3.
+        const std::size_t before = to > from ? to + 1 : to;
+        // Reported as a move, so that persistent indexes, the current cell among them, follow the
+        // row.
+        beginMoveRows(QModelIndex(), static_cast<int>(from), static_cast<int>(from), QModelIndex(),
+                      static_cast<int>(before));
+        FPairs.Delete(from);
+        FPairs.Insert(to, std::move(line));
+        endMoveRows();
     }
     void WriteValue(std::string_view key, std::string_view value) {
         // An unknown key with a value is appended; an unknown key with an empty value changes
@@ -181,7 +245,7 @@
 };
 
 // The editor of one cell. Text that comes from outside passes the code-page check first; Ctrl+Delete
-// is left to the grid, which deletes the row.
+// and the keys that move a row are left to the grid, which deletes or moves the row.
 class TValueListEditor::CellEditor : public QLineEdit {
 public:
     explicit CellEditor(QWidget* parent) : QLineEdit(parent) { setFrame(false); }
@@ -195,6 +259,12 @@
         const auto mods = event->modifiers() & ~Qt::KeypadModifier;
         if (event->key() == Qt::Key_Delete && mods == Qt::ControlModifier) {
             // Ignoring the event passes it on to the grid, whose keyPressEvent deletes the row.
+            event->ignore();
+            return;
+        }
+        if (RowMoveOf(*event) != RowMove::None) {
+            // Passed on in the same way; the grid writes this editor's text before it moves the
+            // row.
             event->ignore();
             return;
         }
@@ -644,8 +714,10 @@
         event->accept();
         return;
     }
-    if ((event->key() == Qt::Key_Down || event->key() == Qt::Key_Insert) && mods == Qt::NoModifier &&
-        state() == QAbstractItemView::EditingState) {
+    const RowMove rowMove = RowMoveOf(*event);
+    const bool downOrInsert =
+        (event->key() == Qt::Key_Down || event->key() == Qt::Key_Insert) && mods == Qt::NoModifier;
+    if ((downOrInsert || rowMove != RowMove::None) && state() == QAbstractItemView::EditingState) {
         // What is being typed counts: it is written first, and a refused key stops here.
         const QModelIndex at = currentIndex();
         auto* line = qobject_cast<QLineEdit*>(indexWidget(at));
@@ -663,6 +735,28 @@
     }
     const int row = Row();
     const int column = currentIndex().isValid() ? currentIndex().column() : 0;
+    if (rowMove != RowMove::None) {
+        const auto from = static_cast<std::size_t>(row);
+        // The empty list's single row has no line to move.
+        if (from < FPairs.Count()) {
+            // A page is the number of whole rows the viewport has room for, at least one.
+            const int page = std::max(1, viewport()->height() / verticalHeader()->defaultSectionSize());
+            const std::size_t to =
+                MoveTarget(rowMove, from, FPairs.Count(), static_cast<std::size_t>(page));
+            // A row already at the end it is moved towards stays where it is.
+            if (to != from) {
+                FModel->Move(from, to);
+                // The remembered edit goes with its row, so Escape still restores the line, in its
+                // new place.
+                if (FEditRow == row) FEditRow = static_cast<int>(to);
+                // The current cell has followed the row without a currentChanged, so the view is
+                // scrolled here.
+                scrollTo(currentIndex());
+            }
+        }
+        event->accept();
+        return;
+    }
     // Read after any write above, so a key just typed counts.
     const bool hasKey = !CurrentKey().empty();
     if (event->key() == Qt::Key_Insert && mods == Qt::NoModifier) {
